The chunk check tests twice that the graphic section has no stray bytes, once before each graphic's record and once before GAME_INIT, and it builds the same failure report separately each time. State that rule in one place so the two cases cannot drift apart. Results and messages must stay the same.

checkChunks keeps in next the position just behind the last chunk or record it has accepted. It tests next for equality with a fixed position twice: with g.pos after a graphic's chunks, and with v.gameInitPos after the loop. On a mismatch, both places fail the walk with MSG_SECTION_GAP, the address of next, the difference between the two positions and a name for what should begin there. Only the end position and the name differ, yet the comparison, the subtraction and the argument order are written out twice. A later change to one copy could easily miss the other.

I move the rule into a small helper, checkNoGap, in the anonymous namespace. It takes the walk, next, the expected end and the name. It returns true when the positions are equal and otherwise returns the result of w.fail, which is false, so checkChunks can simply return false. I considered sharing only the message construction, but then both comparisons and both subtractions would remain in checkChunks. The comparison has to stay an inequality test and not become a less-than test, because today any difference is a failure.

The name is a const std::string reference, since one caller formats it and the other passes the literal "GAME_INIT". The formatted temporary lives until the call ends, so calling c_str() inside the helper is safe. The one cost is that the name of the graphic's record is now formatted for each graphic that gets this far, even when there is no gap. With at most 31 graphics, that does not matter.

Take graphic 2 with next at 256 and g.pos at 259. Both the present code and the new code report a gap of 3 bytes up to "graphic 2's record", at the address of position 256. If next is 259 as well, both go on to move next past the record and draw the graphic. A test should pin down the full message for a gap before a record and for one before GAME_INIT, and also that an image without gaps still passes.

@@ -127,6 +127,15 @@
     }
 }
 
+// Nothing may lie between next, right behind the chunks and records read so
+// far, and end, where what begins. False after failing the walk otherwise.
+bool checkNoGap(Walk &w, int next, int end, const std::string &what)
+{
+    if (next == end)
+        return true;
+    return w.fail(formatMessage(MSG_SECTION_GAP, addressOf(next), end - next, what.c_str()));
+}
+
 }  // namespace
 
 bool checkChunks(Walk &w, int graphicsStart)
@@ -144,14 +153,13 @@
         BandChunks used{};
         if (!checkGraphicChunks(w, table, k, graphicsStart, next, used))
             return false;
-        if (next != g.pos)
-            return w.fail(formatMessage(MSG_SECTION_GAP, addressOf(next), g.pos - next,
-                                        formatMessage("graphic %d's record", k).c_str()));
+        if (!checkNoGap(w, next, g.pos, formatMessage("graphic %d's record", k)))
+            return false;
         next = g.pos + static_cast<int>(graphicRecordSize(g.record.bands));
         drawGraphic(g, table, used);
     }
-    if (next != v.gameInitPos)
-        return w.fail(formatMessage(MSG_SECTION_GAP, addressOf(next), v.gameInitPos - next, "GAME_INIT"));
+    if (!checkNoGap(w, next, v.gameInitPos, "GAME_INIT"))
+        return false;
     v.chunks = static_cast<int>(table.columns.size());
     return true;
 }
